Saving a CZarnMetaFile can lose the picture without a word. When the bits cannot be copied out of a metafile that is held, Serialize stores a count of 0, as if there were no picture, and SaveFile returns 1 without writing. Both should fail visibly: storing should throw, and SaveFile should show the reason and return 0. SaveFile also empties an existing file before writing, so a failed write destroys it. An ordinary, writable file should survive a failed save wherever its folder accepts new files. Empty holders, GetBits results and the stored format stay as they are.

GetBits has one answer for two situations. It returns an empty vector with *size at 0 when m_hMetaFile is null, and it returns the same when GetEnhMetaFileBits gives no size, when the second call copies a different number of bytes, or when the vector's allocation throws std::bad_alloc. For a caller that only wants to show or compare bytes that is tolerable. For the two members that write the picture out, it is where the loss starts.

In Serialize the storing branch writes whatever size GetBits reports. If a 100-byte metafile is held and the allocation fails, size is 0, so the archive receives a count of 0 and no bytes. That is exactly what an empty holder stores, and the storing code finishes normally. The picture is then missing from the archive, and nobody is told.

SaveFile has the same flaw in another form. It tests bits.empty() and returns 1, which is the right answer for an empty holder. For a held metafile whose copy failed, the caller also gets 1 although no file was written. The early return does protect an existing file from being emptied, and I want to keep that property while correcting the result.

The second weakness sits a few lines further down. SaveFile opens the target with modeCreate, which empties an existing file, and only then calls Write. Suppose the target holds a good 5000-byte picture, the new one has 20000 bytes and the disk fills up after 8000. The user sees the file error and SaveFile returns 0, but the old 5000 bytes are already gone and at best a fragment stands in their place.

Changing what GetBits returns is not an option. The unit storage and undo code call it and treat an empty vector as no picture, and its signature lives in the header. I therefore put the copying into a file-local function, CopyBits, which takes a handle that must not be null and throws when it cannot deliver. GetBits catches that exception, deletes it and gives the same empty result with *size 0 as today, while Serialize and SaveFile call CopyBits directly and let the failure through.

CopyBits separates two causes. A failed allocation becomes the shared memory exception through AfxThrowMemoryException, which suits the situation because that object is preallocated. A metafile that gives no size or the wrong number of bytes becomes a CResourceException, since the failing call belongs to GDI. Both are CExceptions with a message text of their own, so the archive code can handle them like any other exception, and SaveFile can show them with ReportError.

The size also has to fit an int, because *size is an int and the archive's count is written as one. Today int(out.size()) would turn negative for anything above INT_MAX, and Serialize would then store that negative count without any bytes. CopyBits refuses such a size before it allocates. The marker layout does not change: a 4-character marker and 100 bytes of bits still give a head of 5 and 105 bytes, with the marker's NUL coming from the zero fill of resize.

In Serialize the copy now happens before the count is written. For the 100-byte metafile, success stores 100 and then the 100 bytes, as before. Failure throws before this object has put anything into the archive, instead of storing 0. An empty holder skips CopyBits and still stores 0. Code that stores this object can therefore see an exception where it saw none, but Write on the archive can already throw when the file fails, so such code probably has to cope with exceptions anyway.

To protect an existing file I write the new bytes to a free name beside it and rename the finished file over the old one. CFile::Rename is documented as replacing its target atomically for safe saves, so the tool for this is already there. The alternative is to read the old content into memory and put it back after a failure, but that needs a second successful write at the very moment when writing fails, and it does not help if the program dies halfway. I call Flush before the rename, so that the new name does not point at data that has not reached the disk.

Renaming is not right for every target. Replacing a symbolic link would turn it into a plain file, replacing a device would be worse, and a rename can succeed over a file that the user may not write. I look at the path with symlink_status and use the new-file route only for a regular file for which CFile::IsReadOnly is false. Every other target, including a path where nothing exists yet, is opened and written directly with the same flags as now, so a read-only file or a missing folder still fails at the open on the caller's own path.

Some folders let the user write an existing file but not create another one. A save there works today and must go on working, so a refused temporary file normally falls back to writing in place. The exception is a refusal because the disk or directory is full. Emptying the old file at that point would invite the very loss I am trying to prevent, so that case throws with the path the caller gave. The same fallback covers a file name so long that the added suffix is not accepted.

Two details follow from the rename. The new file would get default permissions, so I copy the old file's mode onto it first; if that fails, the save still goes ahead, because the content matters more. If writing or renaming fails, the temporary file is removed and the exception's m_strFileName is set to the caller's path, so that the message does not name a file the user has never heard of. Ownership and hard links are not carried over, which I accept as the usual cost of replacing a file by renaming.

SaveFile itself becomes short. A null handle returns 1 before anything is touched, so an empty holder leaves the path alone. The bits are complete before any file is opened, so a failed copy cannot damage the target. The CFileException handler keeps its GetFileExceptionText message, and a second handler for CException reports the other causes and ends in the same return of 0. The comment at the top of the file names GetBits as the common source for storing and saving, which stops being true, so it has to describe CopyBits instead.

Tests should pin down the parts that can be reached without faking a failure. Saving over a longer existing file should return 1, leave exactly the metafile's bits and no file ending in .tmp beside it, and keep the file's mode. Saving through a symbolic link should leave the link in place and update the file it points to. An empty holder should return 1 without changing an existing file, a missing folder should still give 0, and an archive round trip should still return the same bits. The copy failures need an allocation or GDI call that can be made to fail, and I still have to check whether the test program has a way to do that.

@@ -1,8 +1,10 @@
 /*
  * Owns one enhanced metafile handle together with an optional bitmap rendering of it. LoadFile,
  * SetBits and Attach each clear the holder before taking a new handle, so a cached picture never
- * outlives its metafile. GetBits is the common source for storing in an archive and saving to a
- * file, and SetBits is the way back in from bytes. CacheBitmap renders through a memory DC that
+ * outlives its metafile. CopyBits is the common source of the bytes for GetBits, Serialize and
+ * SaveFile, and it throws when a held metafile cannot be copied: GetBits turns that into an empty
+ * result, Serialize passes it on and SaveFile reports it, so no picture is dropped as if there
+ * were none. SetBits is the way back in from bytes. CacheBitmap renders through a memory DC that
  * stays alive, with the bitmap selected, until FreeCache runs.
  */
 #include "units/ZarnMetaFile.h"
@@ -16,8 +18,11 @@
 #include "platform/gdi/DC.h"
 #include "units/LongBinary.h"
 
+#include <climits>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 IMPLEMENT_DYNCREATE(CZarnMetaFile, CObject)
 
@@ -32,6 +37,81 @@
     if (count <= length || std::memcmp(bytes, marker.GetString(), size_t(length)) != 0 || bytes[length] != 0)
         return 0;
     return length + 1;
+}
+
+// The bits of `metafile`, which must not be null, behind `marker` and its NUL when one is given.
+// Throws CMemoryException* when there is no room for them and CResourceException* when GDI does
+// not give them or their size does not fit an int.
+std::vector<BYTE> CopyBits(HENHMETAFILE metafile, const CString* marker)
+{
+    // With a null buffer the call only returns the size needed.
+    const UINT bits = GetEnhMetaFileBits(metafile, 0, nullptr);
+    const size_t head = marker ? size_t(marker->GetLength()) + 1 : 0;
+    if (!bits || bits > size_t(INT_MAX) - head)
+        AfxThrowResourceException();
+    std::vector<BYTE> out;
+    try {
+        // The zero fill supplies the marker's NUL, as only head - 1 bytes are copied: a
+        // 4-character marker and 100 bytes of bits give head 5 and 105 bytes in all.
+        out.resize(head + bits);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    if (marker)
+        std::memcpy(out.data(), marker->GetString(), head - 1);
+    if (GetEnhMetaFileBits(metafile, bits, out.data() + head) != bits)
+        AfxThrowResourceException();
+    return out;
+}
+
+// A name beside `path` that nothing has yet; empty when all the names tried are taken.
+CString FreeNameBeside(const char* path)
+{
+    for (int n = 1; n <= 100; ++n) {
+        const CString name = FormatString("%s.%d.tmp", path, n);
+        if (!CFile::Exists(name))
+            return name;
+    }
+    return CString();
+}
+
+// Writes the bytes to `path` or throws CFileException*. An ordinary file already there is replaced
+// by a complete new one, written beside it and renamed over it, so a failed write leaves it alone.
+// Anything else (a new file, a link, a device, a read-only file) is opened and written in place,
+// as is a file whose folder takes no new one.
+void SaveBytes(const char* path, const std::vector<BYTE>& bytes)
+{
+    constexpr UINT flags = CFile::modeCreate | CFile::modeReadWrite;
+    std::error_code error;
+    const std::filesystem::file_status old =
+        std::filesystem::symlink_status(CFile::ToSystemPath(path), error);
+    CString fresh;
+    if (std::filesystem::is_regular_file(old) && !CFile::IsReadOnly(path))
+        fresh = FreeNameBeside(path);
+    CFile file;
+    CFileException refused;
+    if (fresh.IsEmpty() || !file.Open(fresh, flags, &refused)) {
+        // Without room for a new file, emptying the old one would only lose it.
+        if (refused.m_cause == CFileException::diskFull || refused.m_cause == CFileException::directoryFull)
+            AfxThrowFileException(refused.m_cause, refused.m_lOsError, path);
+        CFile target(path, flags);
+        target.Write(bytes.data(), UINT(bytes.size()));
+        target.Close();
+        return;
+    }
+    try {
+        file.Write(bytes.data(), UINT(bytes.size()));
+        file.Flush();
+        file.Close();
+        // The new file keeps the old one's mode; failing to set it does not stop the save.
+        std::filesystem::permissions(CFile::ToSystemPath(fresh), old.permissions(), error);
+        CFile::Rename(fresh, path);
+    } catch (CFileException* e) {
+        std::filesystem::remove(CFile::ToSystemPath(fresh), error);
+        // The user knows the file by the name given, not by the temporary one.
+        e->m_strFileName = path;
+        throw;
+    }
 }
 
 } // namespace
@@ -93,37 +173,32 @@
     *size = 0;
     if (!m_hMetaFile)
         return {};
-    // With a null buffer the call only returns the size needed.
-    const UINT bits = GetEnhMetaFileBits(m_hMetaFile, 0, nullptr);
-    if (!bits)
-        return {};
     const CString prefix = marker ? GetMetafileBlobMarker() : CString();
-    const size_t head = marker ? size_t(prefix.GetLength()) + 1 : 0;
-    try {
-        // The zero fill supplies the marker's NUL, as only head - 1 bytes are copied: a
-        // 4-character marker and 100 bytes of bits give head 5 and 105 bytes in all.
-        std::vector<BYTE> out(head + bits, 0);
-        if (marker)
-            std::memcpy(out.data(), prefix.GetString(), head - 1);
+    try {
         // *size is set only after this succeeds, so a failure leaves it 0 to match the empty
         // result.
-        if (GetEnhMetaFileBits(m_hMetaFile, bits, out.data() + head) != bits)
-            return {};
+        std::vector<BYTE> out = CopyBits(m_hMetaFile, marker ? &prefix : nullptr);
         *size = int(out.size());
         return out;
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    } catch (CException* e) {
+        // Here a failed copy looks like an empty holder; Serialize and SaveFile must tell the two
+        // apart and call CopyBits themselves.
+        e->Delete();
+    }
+    return {};
 }
 
 void CZarnMetaFile::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        int size = 0;
-        const std::vector<BYTE> bits = GetBits(&size, FALSE);
-        ar << size;
-        if (size > 0)
-            ar.Write(bits.data(), UINT(size));
+        // A failed copy throws before the count is written: a count of 0 would say that there is
+        // no metafile, and the picture would be lost from the archive unnoticed.
+        std::vector<BYTE> bits;
+        if (m_hMetaFile)
+            bits = CopyBits(m_hMetaFile, nullptr);
+        ar << int(bits.size());
+        if (!bits.empty())
+            ar.Write(bits.data(), UINT(bits.size()));
         return;
     }
     int count = 0;
@@ -194,19 +269,21 @@
 
 int CZarnMetaFile::SaveFile(const char* path)
 {
-    int size = 0;
-    const std::vector<BYTE> bits = GetBits(&size, FALSE);
-    // Returns before the file is opened, since modeCreate would empty an existing one.
-    if (bits.empty())
+    // Nothing to write is no error, and a file already at `path` stays as it is.
+    if (!m_hMetaFile)
         return 1;
     try {
-        CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
-        file.Write(bits.data(), UINT(size));
-        file.Close();
+        // The bits are complete before any file is opened, so a failed copy touches none.
+        const std::vector<BYTE> bits = CopyBits(m_hMetaFile, nullptr);
+        SaveBytes(path, bits);
         return 1;
     } catch (CFileException* e) {
         AfxMessageBox(GetFileExceptionText(e), MB_OK);
         e->Delete();
+    } catch (CException* e) {
+        // There is no memory for the bits, or GDI does not give them.
+        e->ReportError(MB_OK);
+        e->Delete();
     }
     return 0;
 }
